In the company dialog, a correction in the middle of the postcode throws the cursor to the end of the box, so the next digit lands in the wrong place. The same keystroke also wipes the undo history of the company and technician text boxes. A text that does not change should keep its cursor, selection and undo history whenever the dialog refreshes its boxes from the record.

The textChanged handler of m_cp copies the boxes into the record with leerCajas(), calls cambiarCodigoPostal() and then shows the record again through mostrar(). mostrar() calls setText() on every company and technician text box, m_cp included, even when the text is the one the box already has. QLineEdit::setText() does more than store a string: it moves the cursor to the end, clears the selection and drops the undo and redo history. m_mostrando stops the handler from running again, but it does nothing about those side effects.

Take a postcode box holding 08201 with the cursor after 08. Pressing Delete leaves 0801 with the cursor at position 2. Today the handler then writes 0801 back into the same box and the cursor goes to position 4, so typing 3 gives 08013 instead of 08301. Appending at the end hides the fault, because the cursor is already there. Undo suffers either way: after any postcode change, Ctrl+Z has nothing left to take back in any of these text boxes. If a box is left alone when its text already equals the record, the cursor stays at 2 and the 3 gives 08301.

I could save and restore the cursor position around the refresh in the handler, but the undo history would still be lost, there and in the other boxes. Refreshing the town alone from the handler would avoid most of the rewriting, but it would tie the dialog to knowing exactly which fields cambiarCodigoPostal() fills in. Comparing before writing keeps mostrar() as the one way from record to boxes and removes the cause for all the text boxes at once. A small ponerTextos() in the unnamed namespace can take pairs of box and text, so the comparison is written once. I keep the present order of the boxes, because the comment in mostrar() about the postcode coming before the province relies on it.

A box whose text does differ is still written with setText(), so an empty town that the record completes appears as it does now, and that box's own history is cleared, which is reasonable for a text the program supplies. On the first load the boxes start empty, and a null QString compares equal to an empty one, so skipping those writes shows the same thing. The other refreshes through mostrar() gain the same behaviour. The radio buttons are not part of this. Two comments say that mostrar() rewrites or writes every box, which stops being accurate, so their wording has to follow.

A test should put the cursor inside a filled postcode, send Delete and then a digit, and check both the text and the cursor position. It should also type in another box, change the postcode, and check that undo is still available in that other box. A third case should confirm that an empty town is still completed for a postcode that the database knows.

@@ -36,6 +36,16 @@
     "QPushButton { background-color: palette(button); border: 1px solid palette(mid); padding: 4px 12px; }");
 const QString EstiloPestanaElegida = QStringLiteral(
     "QPushButton { background-color: #ffffff; border: 1px solid palette(dark); padding: 4px 12px; }");
+
+// Makes each box show its text. A box that shows it already is left alone, because setText() would
+// move its cursor to the end and clear its selection and its undo history.
+void ponerTextos(const QList<QPair<QLineEdit *, QString>> &textos)
+{
+    for (const auto &par : textos) {
+        if (par.first->text() != par.second)
+            par.first->setText(par.second);
+    }
+}
 } // namespace
 
 void FrmEmpresa::finalizarPrograma()
@@ -198,7 +208,7 @@
     connect(m_cp, &QLineEdit::textChanged, this, [this] {
         if (m_mostrando)
             return;
-        // Read first, since mostrar() rewrites every box from the record: without this step,
+        // Read first, since mostrar() makes every box match the record: without this step,
         // whatever was typed elsewhere and not yet saved would be lost on a postcode change.
         leerCajas();
         m_ficha.cambiarCodigoPostal(m_cp->text());
@@ -214,7 +224,7 @@
     VentanaDialogo::desactivarMientrasVisible(this, VentanaPrincipal());
     WindowPlacement::centreOverOpener(this);
 
-    // These calls come last because mostrar() writes through every box pointer and elegirTecnico()
+    // These calls come last because mostrar() uses every box pointer and elegirTecnico()
     // uses the tabs and the stack made above.
     m_ficha.cargar(proyectoActual().cabecera.IdTecnico);
     mostrar();
@@ -256,28 +266,17 @@
     // the record being shown.
     m_mostrando = true;
     const DatosEmpresa &e = m_ficha.empresa();
-    m_empresa->setText(e.nombre);
-    m_dni->setText(e.dniCif);
-    m_registro->setText(e.registro);
-    m_calle->setText(e.calle);
-    m_numero->setText(e.numero);
-    m_piso->setText(e.piso);
-    m_puerta->setText(e.puerta);
-    m_poblacion->setText(e.poblacion);
-    m_cp->setText(e.codigoPostal);
-    m_provincia->setText(e.provincia);
-    m_telefono->setText(e.telefono);
-    m_fax->setText(e.fax);
-    m_movil->setText(e.movil);
-    m_email->setText(e.email);
-    m_compania->setText(e.compania);
+    ponerTextos({
+        {m_empresa, e.nombre},     {m_dni, e.dniCif},          {m_registro, e.registro},
+        {m_calle, e.calle},        {m_numero, e.numero},       {m_piso, e.piso},
+        {m_puerta, e.puerta},      {m_poblacion, e.poblacion}, {m_cp, e.codigoPostal},
+        {m_provincia, e.provincia}, {m_telefono, e.telefono},  {m_fax, e.fax},
+        {m_movil, e.movil},        {m_email, e.email},         {m_compania, e.compania},
+    });
     for (int i = 0; i < 5; ++i) {
         const DatosTecnico &d = m_ficha.tecnico(i);
         CajasTecnico &t = m_tecnicos[i];
-        t.nombre->setText(d.nombre);
-        t.apellidos->setText(d.apellidos);
-        t.carnet->setText(d.carnet);
-        t.dni->setText(d.dni);
+        ponerTextos({{t.nombre, d.nombre}, {t.apellidos, d.apellidos}, {t.carnet, d.carnet}, {t.dni, d.dni}});
         // Neither option set is a state of its own: clear both, then set one.
         t.basica->setAutoExclusive(false);
         // Qt refuses to uncheck the checked button of an exclusive set, so exclusion is off while
